The tn.xml element names of the three playback markers are spelled out separately for writing and for reading, so a slip on one side would silently lose a marker. Give each name one definition and make the writer's line formatting simpler, with file contents and results unchanged.

`StartIndex`, `StopIndex` and `CurrentIndex` each appear as a string literal in `writePlaybackMarkers` and again in the list that `readPlaybackMarkers` passes to `readXmlLineValues`. Nothing ties the two spellings together. If the writer's `"StopIndex"` were mistyped, the reader would find no matching element and leave `StopIndex` as the caller had set it. It would still return true, because that result depends on the `<Settings>` line. The main window both writes and reads these files, so the marker would be lost without any message.

The `line` lambda is also harder to read than its job requires. It builds the opening tag and the closing tag as two separate strings, then joins them with the number through a third template. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one template, `"  <%1>%2</%1>\r\n"`, can take the tag for both places and then the value. For `StartIndex` equal to 3, the present code produces `  <StartIndex>3</StartIndex>` followed by CR LF, and the new template produces the same bytes. A value of -10 gives `<StartIndex>-10</StartIndex>` either way, since `arg(int)` formats in base 10 without locale grouping, just as `QString::number` does.

For the names I choose three constants next to `kFileName`. A table of names and member pointers would let the writer loop, but `readXmlLineValues` takes a `std::initializer_list`, which cannot be filled from a table at run time. The reader would then have to index the table entry by entry, which is less clear than named constants. `Settings` stays a literal: the writer uses it inside two complete fixed lines, and assembling those from pieces would make them harder to read.

The stored format must not move, because existing recordings already hold these files. A write-then-read test catches a mismatch between the two sides, but it would pass if a shared constant itself were misspelled. A useful test therefore also compares the written bytes with the literal expected text, including the indentation, the CR LF endings and a negative value.

@@ -10,6 +10,10 @@
 namespace {
 
 const char kFileName[] = "tn.xml";
+// The element that holds each marker, one spelling for the writer and the reader.
+const char kStartElement[] = "StartIndex";
+const char kStopElement[] = "StopIndex";
+const char kCurrentElement[] = "CurrentIndex";
 
 QString markersPath(const QString& folder)
 {
@@ -28,13 +32,11 @@
     // CR LF as the files have always had, whatever the platform.
     QByteArray text = "<Settings>\r\n";
     const auto line = [](const char* tag, int32_t v) {
-        return QString("  %1%2%3\r\n")
-            .arg(QString("<%1>").arg(tag), QString::number(v), QString("</%1>").arg(tag))
-            .toLatin1();
+        return QString("  <%1>%2</%1>\r\n").arg(tag).arg(v).toLatin1();
     };
-    text += line("StartIndex", markers.StartIndex);
-    text += line("StopIndex", markers.StopIndex);
-    text += line("CurrentIndex", markers.CurrentIndex);
+    text += line(kStartElement, markers.StartIndex);
+    text += line(kStopElement, markers.StopIndex);
+    text += line(kCurrentElement, markers.CurrentIndex);
     text += "</Settings>\r\n";
     return file.write(text) == text.size() && file.commit();
 }
@@ -43,9 +45,9 @@
 {
     if (!markers) return false;
     return readXmlLineValues(markersPath(folder), "Settings",
-                             {{"StartIndex", &markers->StartIndex},
-                              {"StopIndex", &markers->StopIndex},
-                              {"CurrentIndex", &markers->CurrentIndex}});
+                             {{kStartElement, &markers->StartIndex},
+                              {kStopElement, &markers->StopIndex},
+                              {kCurrentElement, &markers->CurrentIndex}});
 }
 
 void clampPlaybackMarkers(PlaybackMarkers* markers, int firstIndex, int lastIndex)
